The vertical header of the dataset grid model shows only row numbers. A user cannot tell from it which row is current, or whether that row is being edited or is a new one not yet posted, so pending work is easy to overlook. The header should set off the current row's number by its font, and differently while that row is in edit or insert. In those two states it should also offer a short Serbian Latin hint, as tooltip and accessible description. Views must hear when this changes. Row numbers and column titles stay as they are.

Today headerData begins by returning an empty QVariant for every role except Qt::DisplayRole. After that, the vertical orientation yields section + 1 for a section inside rows_, and the horizontal one yields the field's DisplayLabel. A view that asks for a font or a tooltip for a row header therefore gets nothing, whatever the dataset is doing. The knowledge is already at hand: the model keeps current_ for the cursor, and the dataset exposes State(), which distinguishes dsBrowse, dsEdit and dsInsert.

The second half of the gap is notification. When the cursor moves, OnDataChanged stores the new position and emits currentRowChanged, which is the model's own signal and means nothing to a stock header view. The data source also has a stateChanged signal, but the connections next to dataChanged lead only to reset, row and data handlers. If I made headerData richer and stopped there, a header could go on painting an old mark until something else forced a repaint.

I want the mark to live beside the number, not in it. Putting a symbol into the DisplayRole text would be the shortest route, but that value is an integer today and a caller may rely on it being one. Qt::FontRole is a role that header views honour on their own, so the number keeps its value and only its look changes. Bold means the current row, and bold italic means the current row with a pending edit or a new row.

A font alone does not separate an edited row from a new one, and a screen reader gets nothing from it. For the two pending states I therefore also return a short text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole: "Red je u izmeni" for dsEdit and "Novi red, nije snimljen" for dsInsert. They are in Serbian Latin because that is the language of the messages the system shows its users. The first one says only that the row is in edit, since a dataset can be in dsEdit before any value has changed, and claiming unsaved changes would then be wrong. A current row that is merely being browsed gets no hint, because the bold number says enough.

The class declaration stays as it is, so the new pieces are file-local functions in an unnamed namespace. One derives the mark of a row from the dataset, the row and the model's current row. Two more turn that mark into a font or a hint, and a fourth emits headerDataChanged for a single row. That signal is public on QAbstractItemModel, so a free function can emit it through a reference to the model. This keeps headerData a plain switch on the role.

Two notions of the current row meet here, and they can differ. current_ is cached so that the model stays consistent while the dataset's controls are disabled, whereas ds->CurrentRow() is always live. The bold mark follows current_, the position that views have been told about. The edit or insert state belongs to the dataset's live row, so I apply it only when that row equals the marked one. If code moves the cursor from row 0 to row 2 with controls disabled and starts an edit there, row 0 stays plain bold and is not wrongly shown as edited. Enabling the controls sends a reset, after which everything is read anew.

Take a dataset with three rows, the cursor on row 0 and the state dsEdit. At present headerData(0, Qt::Vertical, Qt::FontRole) returns an invalid QVariant, and so does the same call with Qt::ToolTipRole. With the change the first returns a bold italic QFont and the second returns "Red je u izmeni". For section 1 both roles still return an invalid QVariant, and Qt::DisplayRole still returns 2.

Now let the cursor move in browse state from row 0 to row 2. OnDataChanged receives a null field and finds that current differs from current_. Today it stores 2 and emits currentRowChanged(2), and that is all. With the change it remembers the previous position, stores the new one, and announces header row 0 and header row 2 before emitting currentRowChanged(2). Both rows need announcing, since one loses its mark and the other gains it.

For state changes I connect stateChanged to a small lambda with this as its context, so the connection ends with the model like its neighbours do. It announces the row in current_, unless changing_ is set. That flag is true between the about-to signal and its done signal, when rows_ does not yet match the dataset, and a header signal inside that bracket would invite views to read a half-changed model. OnRowInserted and OnRowRemoved therefore announce the current row themselves once endInsertRows or endRemoveRows has run.

This also covers an insert in front of the current row, where the position may keep its value while a different row now stands there. In that case the comparison in OnDataChanged sees no difference and announces nothing, yet the mark has to turn from bold to bold italic. Whichever order the dataset uses for its state and row events, either the state lambda or the end of OnRowInserted reports that row.

The announcing function ignores a row below 0 or at or beyond rowCount(). That matters after the last row is removed, because current_ may still hold the old position until the dataset reports its move. It also matters around opening, when current_ is -1 and there are no rows. Views and model checkers expect a valid range in headerDataChanged, so dropping such calls is better than clamping them to an unrelated row.

The font I return sets only weight and slant and names no family or size, so a header with its own font probably keeps its other attributes. TDBGrid creates a TDataSetModel but also works through a separate gridModel_. That layer probably passes header roles and header signals on, but this still has to be checked, since a model in between that answers headerData itself would hide the marks.

Tests should pin down the font and hint for a row in browse, edit and insert, and their absence on a neighbouring row. They should check that cancelling an edit returns the row to plain bold with no hint, and that a cursor move emits headerDataChanged for both the old and the new row with Qt::Vertical. A further check should confirm that Qt::DisplayRole still gives the row number as an integer in every state, and that the horizontal header still returns nothing for roles other than Qt::DisplayRole.

@@ -1,12 +1,58 @@
 #include "platform/widgets/TDataSetModel.h"
 
+#include <QFont>
+
 #include <exception>
 
 namespace ovintra::widgets {
 
 using db::TDataSet;
+using db::TDataSetState;
 using db::TField;
 using db::TFieldType;
+
+namespace {
+
+// What the vertical header tells about a row beside its number.
+enum class RowMark { None, Current, Edited, New };
+
+// The state belongs to the dataset's own current row, which may differ from the
+// one the model last announced while the dataset's controls are disabled.
+RowMark MarkOf(const TDataSet* dataSet, int row, int current) {
+    if (!dataSet || row != current) return RowMark::None;
+    if (dataSet->CurrentRow() != row) return RowMark::Current;
+    switch (dataSet->State()) {
+    case TDataSetState::dsEdit: return RowMark::Edited;
+    case TDataSetState::dsInsert: return RowMark::New;
+    default: return RowMark::Current;
+    }
+}
+
+// Bold for the current row, italic too while it is in edit or insert.
+QVariant MarkFont(RowMark mark) {
+    if (mark == RowMark::None) return {};
+    QFont font;
+    font.setBold(true);
+    if (mark != RowMark::Current) font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// Text for the tooltip and for screen readers; only a pending row has one.
+QVariant MarkHint(RowMark mark) {
+    switch (mark) {
+    case RowMark::Edited: return QStringLiteral("Red je u izmeni");
+    case RowMark::New: return QStringLiteral("Novi red, nije snimljen");
+    default: return {};
+    }
+}
+
+// Tells the views to read the row's header again; a row outside the model is ignored.
+void AnnounceMark(QAbstractItemModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return;
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(db::TDataSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source) {
     Rebuild();
@@ -19,6 +65,10 @@
     connect(source_, &db::TDataSource::rowAboutToBeRemoved, this, &TDataSetModel::OnRowRemoving);
     connect(source_, &db::TDataSource::rowRemoved, this, &TDataSetModel::OnRowRemoved);
     connect(source_, &db::TDataSource::dataChanged, this, &TDataSetModel::OnDataChanged);
+    connect(source_, &db::TDataSource::stateChanged, this, [this] {
+        // Within a row change the done signal's handler announces the mark.
+        if (!changing_) AnnounceMark(*this, current_);
+    });
 }
 
 TDataSetModel::~TDataSetModel() = default;
@@ -78,8 +128,18 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rows_) return {};
+        const TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+        switch (role) {
+        case Qt::DisplayRole: return QVariant(section + 1);
+        case Qt::FontRole: return MarkFont(MarkOf(ds, section, current_));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return MarkHint(MarkOf(ds, section, current_));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section >= 0 && section < rows_ ? QVariant(section + 1) : QVariant();
     TField* field = FieldAt(section);
     return field ? QVariant(field->DisplayLabel()) : QVariant();
 }
@@ -110,6 +170,7 @@
     ++rows_;
     changing_ = false;
     endInsertRows();
+    AnnounceMark(*this, current_);
 }
 
 void TDataSetModel::OnRowRemoving(int row) {
@@ -126,6 +187,7 @@
     --rows_;
     changing_ = false;
     endRemoveRows();
+    AnnounceMark(*this, current_);
 }
 
 void TDataSetModel::OnDataChanged(TField* field) {
@@ -138,7 +200,11 @@
         return;
     }
     if (current != current_) {
+        const int previous = current_;
         current_ = current;
+        // One row header loses its mark, the other gains it.
+        AnnounceMark(*this, previous);
+        AnnounceMark(*this, current_);
         emit currentRowChanged(current_);
     }
 }
